In the tests for input, ending buttons and timeout types, describing a box takes more text than the box has content. A box with one button must also state an empty list of items, and a box with one item an empty list of buttons. The history box cannot be described this way at all, so its case is assembled by hand. Make these descriptions name a box and just the items or buttons it holds, the history box included, so that a case reads as what it tests. Case names, box contents and expected answers must stay the same.

The test helper `With` takes a box, a vector of items and a vector of buttons, and moves the members of each vector into `m_items` and `m_buttons`. Because both vectors are mandatory parameters, a caller has to supply both even when one of them is empty. Nearly every case in the table uses only one kind of child, so `Items()` or `Buttons()` with nothing inside appears in almost every description. The reader has to look past it to find the one item or button that the case is about.

The vectors bring helpers of their own. `Items` and `Buttons` are the same function template twice: each declares a vector, appends a parameter pack to it with a comma fold and returns it. They differ only in the element type and in the names. `With` then loops over each vector to move the pointers a second time. So one item travels from its parameter into a vector and from there into the box, although the vector serves no purpose except to carry it.

The third weakness is the history box. `With` mentions both `m_items` and `m_buttons` in its body, so it compiles only for a box type that has both members. `EEXHistoryWindow` inherits from a box that holds items and has no `m_buttons`, so `With` cannot be instantiated for it. That is why this case creates a variable called `group`, adds the item by hand and then moves the variable into the table, while the cases built from standard and contract boxes are single expressions.

All three have the same cause: the kind of a child is expressed by its position in the argument list, when its type already says it. `Item` returns a `std::unique_ptr<EEXInfoItem>` and `Button` a `std::unique_ptr<EEXContractButton>`, so the compiler can choose the right list without being told. I therefore let `With` take the box followed by any number of children, and let overload resolution route each child.

The routing is a pair of small function templates named `AddChild`. One takes an item and adds it to `box.m_items`, the other takes a button and adds it to `box.m_buttons`. `With` becomes a single comma fold that calls `AddChild` for each child and then returns the box. `Items` and `Buttons` have no purpose left after that and go away, together with the intermediate vectors and the two loops.

I considered giving the two vector parameters default arguments. That would shorten the cases with items only, but a case with buttons only would still need the empty `Items()` in front, and those are the majority. It would also leave the history box out, because the body would still name `m_buttons`. Separate helpers for items and for buttons would solve that, but then a box with both kinds would need nested calls, and there would be more helpers than today.

Another option is an `if constexpr` on the child type inside one function. It works, but it needs a type comparison and a branch for something that two overloads state directly. Overloads also treat a wrong child better: a pointer to an element that is neither an item nor a button matches no `AddChild`, so the call fails to compile. With a plain `else` branch it would end up in whichever list the author put last.

Making `AddChild` a template on the box type is what brings the history box in. The body of a function template is instantiated only when that overload is chosen, so `With(std::make_unique<EEXHistoryWindow>(), Item(1))` instantiates the item overload alone and never looks for `m_buttons`. Trying to give a history box a button still fails at compile time, which is the right outcome for a box that has no place for one.

Take the case "one button" as an example. Today `With(Standard(), Items(), Buttons(Button("OK")))` builds an empty item vector and a button vector of size 1, the first loop runs zero times and the second adds "OK". With the new form, `With(Standard(), Button("OK"))` makes one `AddChild` call, which adds "OK" to `m_buttons`. In both forms the box has no items and one button, so the expected answers `{false, true, 1, false, true}` still describe it.

For a case with two children I look at "two buttons". Today the fold in `Buttons` appends "A" and then "B", and the loop keeps that order. The new fold in `With` is also a comma fold, which evaluates from left to right, so "A" is added before "B" again and the expected count stays 2. The order in which the two arguments themselves are constructed is unspecified in both forms, and it does not matter, because each button is built independently of the other.

There is one difference in principle. Today every item is added before any button, while the new `With` adds children in the order of the call. No case that I touch mixes the two kinds, and even if one did, items and buttons go into separate lists, so the contents of both lists would be the same. I regard this as a small gain, since a future case may name its children in whichever order reads best.

Ownership needs a short check because everything here is move-only. The children are taken by value as a parameter pack, each one is moved into its `AddChild` parameter and from there into the list, which owns it. The box is a by-value parameter that is returned, so it is moved out implicitly. The return type is still the pointer type that was passed in, so the conversion to `std::unique_ptr<EEXWindow>` in the table keeps working, as do the `m_boxes.Add` calls of the container case. The comment above `With` has to change with its parameters: it keeps the reasons for the returned type and for the parameter pack, and the remark about which members a box needs moves to `AddChild`.

The call sites follow mechanically. The case table, the two inner boxes of the container and the one box in the timeout test drop the wrappers, and the history box becomes a single expression. Where a case now fits on one line I write it that way, as the "empty screen" case already is. The container itself and the chat box stay as they are: the container takes boxes, and the chat box is set up through `inputvariable`, so neither is described by items or buttons.

No new test is needed, because the table itself pins the behaviour down. If the routing put an item into the wrong list, or dropped a child, cases such as "two buttons" with its count of 2, or "input item" with `hasInput` true and a count of 0, would no longer match. For that reason I leave every case name and every expected answer as it is, so that the table checks the new helper against the same values.

@@ -299,37 +299,28 @@
             stage.HasNoRecordButton(), stage.EndsOnTimeout()};
 }
 
-// Works for a box type that has m_items and m_buttons, and hands back the same pointer type, so
-// the result still converts to an EEXWindow pointer. The lists are taken by value because their
-// elements can only be moved.
+// Adds a child to the list of the box that takes its kind. Only the list named in the chosen
+// overload has to exist, so a box without buttons can still be given items.
 template <class TBox>
-std::unique_ptr<TBox> With(std::unique_ptr<TBox> box,
-                           std::vector<std::unique_ptr<EEXInfoItem>> items,
-                           std::vector<std::unique_ptr<EEXContractButton>> buttons)
-{
-    for (auto& item : items)
-        box->m_items.Add(std::move(item));
-    for (auto& button : buttons)
-        box->m_buttons.Add(std::move(button));
+void AddChild(TBox& box, std::unique_ptr<EEXInfoItem> item)
+{
+    box.m_items.Add(std::move(item));
+}
+
+template <class TBox>
+void AddChild(TBox& box, std::unique_ptr<EEXContractButton> button)
+{
+    box.m_buttons.Add(std::move(button));
+}
+
+// Hands back the pointer type it was given, so the result still converts to an EEXWindow pointer.
+// A unique_ptr cannot be copied out of an initializer list, so the children come as a parameter
+// pack. The comma fold adds them from left to right.
+template <class TBox, class... TChild>
+std::unique_ptr<TBox> With(std::unique_ptr<TBox> box, TChild... children)
+{
+    (AddChild(*box, std::move(children)), ...);
     return box;
-}
-
-// A unique_ptr cannot be copied out of an initializer list, so the elements come as a parameter
-// pack. The comma fold appends them from left to right, and an empty pack gives an empty list.
-template <class... T>
-std::vector<std::unique_ptr<EEXInfoItem>> Items(T... items)
-{
-    std::vector<std::unique_ptr<EEXInfoItem>> list;
-    (list.push_back(std::move(items)), ...);
-    return list;
-}
-
-template <class... T>
-std::vector<std::unique_ptr<EEXContractButton>> Buttons(T... buttons)
-{
-    std::vector<std::unique_ptr<EEXContractButton>> list;
-    (list.push_back(std::move(buttons)), ...);
-    return list;
 }
 
 std::unique_ptr<EEXDialogWindow> Standard() { return std::make_unique<EEXDialogWindow>(); }
@@ -348,61 +339,54 @@
     // In each case of this table endsOnTimeout is the opposite of hasInput, because Ask leaves the
     // timeout type at its default; TimeoutTypes covers the other types.
     cases.push_back({"empty screen", nullptr, {false, false, 0, false, true}});
-    cases.push_back({"output item",
-                     With(Standard(), Items(Item(0)), Buttons()),
-                     {false, false, 0, false, true}});
-    cases.push_back({"input item",
-                     With(Standard(), Items(Item(1)), Buttons()),
-                     {true, false, 0, false, false}});
+    cases.push_back({"output item", With(Standard(), Item(0)), {false, false, 0, false, true}});
+    cases.push_back({"input item", With(Standard(), Item(1)), {true, false, 0, false, false}});
     // One ending button is no choice; two are.
-    cases.push_back({"one button",
-                     With(Standard(), Items(), Buttons(Button("OK"))),
-                     {false, true, 1, false, true}});
+    cases.push_back({"one button", With(Standard(), Button("OK")), {false, true, 1, false, true}});
     cases.push_back({"two buttons",
-                     With(Standard(), Items(), Buttons(Button("A"), Button("B"))),
+                     With(Standard(), Button("A"), Button("B")),
                      {true, true, 2, false, false}});
     // "_" ends the stage without counting.
     cases.push_back({"button _",
-                     With(Standard(), Items(), Buttons(Button("_"), Button("B"))),
+                     With(Standard(), Button("_"), Button("B")),
                      {false, true, 1, false, true}});
     // With donotterminatestage set neither button is counted, so two of them are no choice and
     // give no input.
     cases.push_back({"button that does not end",
-                     With(Standard(), Items(), Buttons(Button("A", 1), Button("B", 1))),
+                     With(Standard(), Button("A", 1), Button("B", 1)),
                      {false, false, 0, false, true}});
     cases.push_back({"no-record button",
-                     With(Standard(), Items(), Buttons(Button("A", 0, 1))),
+                     With(Standard(), Button("A", 0, 1)),
                      {false, true, 1, true, true}});
     // An input item in the button layout ends the stage but is not counted.
     cases.push_back({"button item",
-                     With(Standard(), Items(Item(1, layoutKindButton)), Buttons()),
+                     With(Standard(), Item(1, layoutKindButton)),
                      {true, true, 0, false, false}});
     // In the list layout one button is enough to count as input; the horizontal layout in the next
     // case gives no input for the same button.
     cases.push_back({"list box with a button",
-                     With(std::make_unique<EEXShowContractWindow>(tableLayoutList), Items(),
-                          Buttons(Button("Buy"))),
+                     With(std::make_unique<EEXShowContractWindow>(tableLayoutList), Button("Buy")),
                      {true, true, 1, false, false}});
     cases.push_back({"table box with a button",
-                     With(std::make_unique<EEXShowContractWindow>(tableLayoutHorizontal), Items(),
-                          Buttons(Button("Buy"))),
+                     With(std::make_unique<EEXShowContractWindow>(tableLayoutHorizontal),
+                          Button("Buy")),
                      {false, true, 1, false, true}});
     cases.push_back({"contract maker with input",
-                     With(std::make_unique<EEXMakeContractWindow>(), Items(Item(1)), Buttons()),
+                     With(std::make_unique<EEXMakeContractWindow>(), Item(1)),
                      {true, false, 0, false, false}});
     // Answers are gathered across the inner boxes: one ending button in each makes two, which is a
     // choice and so an input, although neither box would have input alone. The no-record answer
     // comes from the second box.
     auto container = std::make_unique<EEXContainerWindow>();
-    container->m_boxes.Add(With(Standard(), Items(), Buttons(Button("A"))));
-    container->m_boxes.Add(With(Standard(), Items(), Buttons(Button("B", 0, 1))));
+    container->m_boxes.Add(With(Standard(), Button("A")));
+    container->m_boxes.Add(With(Standard(), Button("B", 0, 1)));
     cases.push_back({"container", std::move(container), {true, true, 2, true, false}});
     auto chat = std::make_unique<EEXChatterbox>();
     chat->inputvariable = "said";
     cases.push_back({"chat box", std::move(chat), {true, false, 0, false, false}});
-    auto group = std::make_unique<EEXHistoryWindow>();
-    group->m_items.Add(Item(1));
-    cases.push_back({"history box", std::move(group), {true, false, 0, false, false}});
+    cases.push_back({"history box",
+                     With(std::make_unique<EEXHistoryWindow>(), Item(1)),
+                     {true, false, 0, false, false}});
 
     for (SCase& c : cases) {
         const SAnswers got = Ask(std::move(c.box));
@@ -434,7 +418,7 @@
         EEXStage stage;
         stage.timeouttype = c.type;
         if (c.withInput)
-            stage.m_activeScreen.AddBox(With(Standard(), Items(Item(1)), Buttons()));
+            stage.m_activeScreen.AddBox(With(Standard(), Item(1)));
         EXPECT_EQ(stage.EndsOnTimeout(), c.ends) << c.type << c.withInput;
         EXPECT_EQ(stage.AlwaysEndsOnTimeout(), c.always) << c.type;
     }
